The text in the help window can be edited, and the window is only hidden and shown again, never rebuilt. Someone who deletes or overwrites part of the help by accident therefore gets the damaged text at the next showing too, and has no direct way back to the original wording. Please let people put the original text back, both with F5 and from the text box's context menu next to the usual editing entries. The restore should be offered only when the text differs from the original, should be undoable, and should leave the box at its top.

The help window is built once and reused. The constructor fills Memo1 by calling setPlainText with HelpLines() joined by newlines, and BnClosehelpClick only calls hide(). The text box accepts typing, which the comment about the Tab key says outright. So whatever someone does to the text survives closing and reopening the window. The class's header describes this as intended: edits last as long as the program runs.

The gap is that nothing leads back to the text the box started with. The usual undo of an editable box helps right after a slip, but it retraces edits step by step, and it also takes away anything typed since that the person wants to keep track of. After several changes, it is hard to tell when the help is whole again. The constructor is the one place that sets the full text, and it runs once, so the dependable remedy today is restarting the program.

The obvious alternative is to call setPlainText again on every showing. That would be shorter, but it would throw away edits that are meant to last, and it would contradict the comment at the top, which says the box and its text stay as they are for the next showing. Making the box read-only would change what people can do with it today. I therefore want an explicit action that does nothing until someone asks for it.

The natural home for that action is the box itself. A small subclass of QPlainTextEdit, HelpMemo, can live in an unnamed namespace, because Memo1 is declared as a QPlainTextEdit pointer and the constructor can assign the derived object to it without touching the header. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT macro, and PushButton already derives from a Qt widget in the same way. The starting text moves into a helper, HelpText(), so that the first fill and the restore cannot drift apart.

For the menu, I override contextMenuEvent, start from createStandardContextMenu() and append a separator and the new entry. Setting the context menu policy to show only the widget's own actions would be less code, but it would lose cut, copy and paste. The menu opens with popup() and is deleted when it closes. The QAction belongs to the text box rather than to the menu, so it outlives each menu and can be added to the next one.

The key matters because the button gets the focus at each showing. Adding the action to the text box with the default shortcut context makes F5 work anywhere in the active help window, so nobody has to click into the text first. F5 inserts nothing into a text box, so it does not collide with typing. I also ask for the shortcut to be visible in the context menu, since that is where people will learn about it.

Restoring must not become a new way to lose text. Calling setPlainText would clear the undo history, so an accidental F5 would destroy notes for good. Instead, RestoreText selects the whole document with a QTextCursor and inserts the original over it. insertText removes the selection and inserts the new text as one undoable step, so a single undo brings the edited version back. Afterwards the box's own cursor moves to the start and ensureCursorVisible() brings that position into view, because an edited text may have been scrolled.

The entry should be available only when it would change something. I compare toPlainText() with HelpText() on each textChanged signal and enable the action accordingly. The document's modified flag looks tempting, but typing a character and then deleting it can leave the flag set although the text is the original again. The comparison rebuilds a short string at each change, which costs little in a box of this size. The constructor's setPlainText also emits textChanged, so the action is disabled as soon as the window exists.

As an example, suppose someone clicks into the box, presses Ctrl+A and then Delete. Today toPlainText() becomes an empty string, and it is still empty after the window is hidden and shown again. With the new behaviour it is also empty after reopening, but the action is enabled, and F5 makes toPlainText() equal to HelpLines() joined with newlines. One undo then returns the empty string and enables the action again. If someone types "x" and deletes it, the action goes from enabled back to disabled.

A test should pin down that the action is disabled in a fresh window, that an edit survives hide and show, and that triggering the action restores the text exactly and leaves the cursor at position 0. It should also check that one undo brings the edited text back. The existing text-fit test compares individual blocks with HelpLines(), and that still holds because the initial text is the same join. The comment at the top should mention the new way back, since it describes how the text lives on between showings.

@@ -2,12 +2,18 @@
  * Builds the help window once and reuses it. The constructor creates the button and the text box
  * as children of the window, so Qt deletes them with it, and fills the box from HelpLines. The
  * button's click only hides the window, which leaves the box and its text as they are for the next
- * showing, and each showing gives the button the keyboard focus.
+ * showing, and each showing gives the button the keyboard focus. F5 or the box's context menu puts
+ * the text from HelpLines back after it has been edited.
  */
 #include "ui/Unit2.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "ui/push_button.h"
 #include "ui/window_fonts.h"
@@ -58,6 +64,52 @@
   };
 }
 
+namespace {
+
+// The text the box starts with, and the one that a restore puts back.
+QString HelpText() { return HelpLines().join(QLatin1Char('\n')); }
+
+// The help text box: a plain text edit that can also go back to the original help text.
+class HelpMemo : public QPlainTextEdit {
+ public:
+  explicit HelpMemo(QWidget* parent) : QPlainTextEdit(parent) {
+    restore_ = new QAction(QStringLiteral("Restore help text"), this);
+    // A shortcut applies to the whole window by default, so F5 works while the button has the
+    // focus, too.
+    restore_->setShortcut(QKeySequence(Qt::Key_F5));
+    restore_->setShortcutVisibleInContextMenu(true);
+    addAction(restore_);
+    connect(restore_, &QAction::triggered, this, [this] { RestoreText(); });
+    // Compares the text itself: the document can count as modified after an edit was taken back.
+    connect(this, &QPlainTextEdit::textChanged, this,
+            [this] { restore_->setEnabled(toPlainText() != HelpText()); });
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(restore_);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Replaces the text through a cursor, since setPlainText would clear the undo history and with
+  // it the way back to the edited text.
+  void RestoreText() {
+    QTextCursor cursor(document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(HelpText());
+    moveCursor(QTextCursor::Start);
+    ensureCursorVisible();
+  }
+
+  QAction* restore_;
+};
+
+}  // namespace
+
 TForm2::TForm2(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Form2"));
   setWindowTitle(QString::fromLatin1(kProgramTitle) + QStringLiteral("  HELP"));
@@ -76,7 +128,7 @@
   BnClosehelp->setGeometry(120, 456, 281, 25);
   connect(BnClosehelp, &QPushButton::clicked, this, &TForm2::BnClosehelpClick);
 
-  Memo1 = new QPlainTextEdit(this);
+  Memo1 = new HelpMemo(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setGeometry(8, 9, 513, 441);
   // Long lines must wrap at the box's width, since no horizontal scroll bar is there to reach
@@ -87,7 +139,7 @@
   // The text can be edited, so without this Tab would insert a tab character instead of moving on
   // to the button.
   Memo1->setTabChangesFocus(true);
-  Memo1->setPlainText(HelpLines().join(QLatin1Char('\n')));
+  Memo1->setPlainText(HelpText());
 }
 
 void TForm2::BnClosehelpClick() { hide(); }
